The data path dialogue tests try several answers and several typed paths inside single tests, and they set the fixture up again by hand between cases. The cases therefore share one directory tree and one teardown, and a failure on the empty answer does not say which case it was. Each answer and each typed path should run on its own from a fresh start. The tests should also check that the typed answer stays on the screen, that the next dialogue shows a saved path, and that a missing path file leaves the typed keys unread and is not created.

Three of these tests are really tables. One loops over five answers that mean yes, one over seven that mean no, and one over five paths typed at the path prompt. Each loop body begins with a call to SetUp, because the case before has written on the screen and, in the yes and path loops, changed default.pth. The comment in the yes test says so itself.

That call bypasses the order in which GoogleTest runs a fixture. GoogleTest already calls SetUp once before the test body, so the yes loop runs it six times in total and the no loop eight times, while TearDown runs once at the end. The base fixture FileTreeTest closes any channel left open in its TearDown. A channel that one answer leaves open is therefore still open when the next answer starts, and the directory tree is the same one throughout.

The loops also depend on one another when something goes wrong. A failing operation in this program throws a RunStop, and Run does not catch it. If the second answer raised an error, the exception would leave the test body and the remaining answers would not be tried at all. With one test per case, the others still run and report their own results.

The failure messages are the weakest for the cases that need them most. Each check streams the raw answer, so a failure on the empty answer adds nothing to the message, and " y " is hard to tell from "y". GoogleTest prints a std::string parameter in quotes when a parameterised test fails, so the empty answer appears as an empty pair of quotes and the blanks can be seen.

So I turn the three loops into TEST_P tests on small classes derived from DataPathDialogue and WithParamInterface. The answers are plain strings. A typed path and its saved form are a std::pair, which GoogleTest also knows how to print, so I need neither a printer nor a name generator. Every case gets its own fixture object, with its own temporary tree, one SetUp and one TearDown.

I considered keeping the loops, calling TearDown before each repeated SetUp and adding SCOPED_TRACE. That would close the channels and improve the messages, but the cases would still share one tree, and an escaping RunStop would still skip the rest of the table. Writing seventeen separate TEST_F bodies would isolate the cases, but it would bury the tables, which are the readable part. Parameters keep the tables and give the isolation as well.

The names of these tests change as a result: they now belong to suites of their own, with an index for each case. Anyone who filters for the old names has to adjust the filter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, and the tests already use the former for the read-only file, so no newer version is needed.

With the tables separated, I can also check more in each case. Take the answer " y ". Today the yes test checks that Run returns d:\new\ and that the file holds d:\new\ with a line end, but it does not look at the screen. The new test makes the same two checks and also expects row 13 to be kAnswerPrompt followed by " y " and padded to 80 cells. For the answer "\"y\"" the row must show the quotes, although the dialogue drops them when it compares.

That expectation follows from checks that exist already. The comma test finds "y,n" on row 13 exactly as typed, and the dialogue of a plain change leaves "y" there. The text on the row comes from echoing the keys and not from the converted value, so blanks and quotes should appear in the same way. I index ScreenRows with 12 because the vector starts at zero while the screen's rows start at one.

For the no answers I compare the whole screen. Take the empty answer: today the test checks that kOldPath is returned, that the file is unchanged and that the cursor is on row 14. It would not notice if the dialogue wrote the wrong text on the rows above the cursor. The new test keeps those three checks and expects only the label with kOldPath on row 9, the question on row 11 and the bare prompt on row 13. For "yes" the prompt row ends in those three letters, and the rest of the grid is the same.

Nothing here yet connects a save with the next load. The tests read default.pth back as bytes, but they do not run the dialogue again on a file that it wrote itself. I add a case that changes the path to d:\new\, then answers n in a second dialogue. It expects d:\new\ in the label, as the returned path and still in the file. I use this plain path rather than the one with a comma, because how the loader treats a comma in the file would still have to be checked.

The second dialogue needs a clean screen but must keep the file, and calling SetUp again would write kOldPath back. I therefore split the screen part of SetUp into ResetScreen, which SetUp also calls. The order of writing the file and creating the TextScreen changes slightly, but the two do not depend on each other, so each test begins in the same state as before.

The missing-file test already expects error 53 and a blank screen. Its comment says that the file is read before the label is written, so the question cannot have been asked either. I pin that through the keyboard: "y\r" puts two keys in the queue, and both must still be there. I also check that default.pth still does not exist, since a failed load that left an empty file behind would change what the next run finds.

The path table keeps its five cases and both of its checks. An empty entry must still be saved as c:\, and "a:" must still be saved without a separator. I do not add a screen check there, because the point of that table is the conversion. No existing expectation is weakened: each value compared today is still compared, and the new checks come on top.

@@ -2,7 +2,8 @@
  * Runs the data path dialogue on a model screen and checks the path it returns, the bytes left in
  * default.pth and the rows, colours and cursor on the screen. A no returns the stored path and
  * leaves the file alone; a yes asks for a new path and saves it. The cases that expect an error
- * call the dialogue directly, because Run also demands that no key is left over.
+ * call the dialogue directly, because Run also demands that no key is left over. The answers and
+ * the typed paths are parameters, so each has a test, a tree and a screen of its own.
  */
 #include "flow/data_path_dialogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/screen_setup.h"
 #include "support/screen_dump.h"
@@ -26,8 +28,13 @@
  protected:
   void SetUp() override {
     FileTreeTest::SetUp();
+    WriteHostFile(tree.Path("default.pth"), kOldPath + "\r\n");
+    ResetScreen();
+  }
+
+  // Sets the screen up afresh and leaves the file alone, for a second dialogue in one test.
+  void ResetScreen() {
     screen = TextScreen{};
-    WriteHostFile(tree.Path("default.pth"), kOldPath + "\r\n");
     SetColours(screen, kBrightWhite, kRed);
     ClearViewport(screen);
     MoveCursor(screen, 8, 1);
@@ -45,28 +52,38 @@
   TextScreen screen;
 };
 
+// The parameter is the answer to the question, as typed.
+class DataPathYes : public DataPathDialogue, public ::testing::WithParamInterface<std::string> {};
+class DataPathNo : public DataPathDialogue, public ::testing::WithParamInterface<std::string> {};
+
+// What is typed at the path prompt, and the path it is saved as.
+using PathCase = std::pair<std::string, std::string>;
+class DataPathEntry : public DataPathDialogue, public ::testing::WithParamInterface<PathCase> {};
+
 }  // namespace
 
-TEST_F(DataPathDialogue, AnswersThatMeanYesAskForTheNewPathAndSaveIt) {
-  for (const std::string answer : {"y", "Y", " y ", "\"y\"", "  \"Y\"  "}) {
-    // The case before has saved d:\new\, so the file and the screen are set up afresh for each
-    // answer.
-    SetUp();
-    EXPECT_EQ(Run(answer + "\rd:\\new\\\r"), "d:\\new\\") << answer;
-    EXPECT_EQ(PathFile(), "d:\\new\\\r\n") << answer;
-  }
+TEST_P(DataPathYes, AsksForTheNewPathAndSavesIt) {
+  EXPECT_EQ(Run(GetParam() + "\rd:\\new\\\r"), "d:\\new\\");
+  EXPECT_EQ(PathFile(), "d:\\new\\\r\n");
+  // The answer stays on row 13 as typed, with its blanks and quotes.
+  EXPECT_EQ(ScreenRows(screen)[12], FullRow(kAnswerPrompt + GetParam()));
 }
 
-TEST_F(DataPathDialogue, AnswersThatMeanNoKeepTheFileAsItWas) {
-  // Blanks outside the quotes are dropped but blanks inside them count, so y is no longer a yes
-  // once a blank is quoted with it.
-  for (const std::string answer : {"yes", "n", "Y.", "", "yy", "\"y \"", "\" y\""}) {
-    SetUp();
-    EXPECT_EQ(Run(answer + "\r"), kOldPath) << answer;
-    EXPECT_EQ(PathFile(), kOldPath + "\r\n") << answer;
-    EXPECT_EQ(screen.row, 14) << answer;
-  }
+INSTANTIATE_TEST_SUITE_P(Answers, DataPathYes,
+                         ::testing::Values("y", "Y", " y ", "\"y\"", "  \"Y\"  "));
+
+TEST_P(DataPathNo, KeepsTheFileAsItWas) {
+  EXPECT_EQ(Run(GetParam() + "\r"), kOldPath);
+  EXPECT_EQ(PathFile(), kOldPath + "\r\n");
+  EXPECT_EQ(ScreenRows(screen),
+            Grid({{9, kLabel + kOldPath}, {11, kQuestion}, {13, kAnswerPrompt + GetParam()}}));
+  EXPECT_EQ(screen.row, 14);
 }
+
+// Blanks outside the quotes are dropped but blanks inside them count, so y is no longer a yes
+// once a blank is quoted with it.
+INSTANTIATE_TEST_SUITE_P(Answers, DataPathNo,
+                         ::testing::Values("yes", "n", "Y.", "", "yy", "\"y \"", "\" y\""));
 
 TEST_F(DataPathDialogue, ScreenOfAChange) {
   EXPECT_EQ(Run("y\rd:\\new\\\r"), "d:\\new\\");
@@ -78,6 +95,15 @@
                                       {20, kPathPrompt + "d:\\new\\"}}));
   EXPECT_EQ(AttributeRuns(screen), AttributeGrid(0x4F));
   EXPECT_EQ(screen.row, 21);
+}
+
+TEST_F(DataPathDialogue, TheNextDialogueShowsTheSavedPath) {
+  EXPECT_EQ(Run("y\rd:\\new\\\r"), "d:\\new\\");
+  ResetScreen();
+  EXPECT_EQ(Run("n\r"), "d:\\new\\");
+  EXPECT_EQ(ScreenRows(screen),
+            Grid({{9, kLabel + "d:\\new\\"}, {11, kQuestion}, {13, kAnswerPrompt + "n"}}));
+  EXPECT_EQ(PathFile(), "d:\\new\\\r\n");
 }
 
 TEST_F(DataPathDialogue, AnAnswerWithACommaIsAskedForAgain) {
@@ -92,24 +118,20 @@
   EXPECT_EQ(PathFile(), kOldPath + "\r\n");
 }
 
-TEST_F(DataPathDialogue, TheNewPathIsSavedAsConverted) {
-  struct Case {
-    std::string typed;
-    std::string saved;
-  };
-  const Case cases[] = {
-      {"", "c:\\"},                      // Enter alone
-      {"  e:\\data\\  ", "e:\\data\\"},  // blanks around it go
-      {"\"e:\\a, b\\\"", "e:\\a, b\\"},  // quotes keep the comma and go themselves
-      {"a:", "a:"},                      // a bare drive
-      {"c:\\datfiles", "c:\\datfiles"},  // not tested for a final separator
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run("Y\r" + c.typed + "\r"), c.saved) << c.typed;
-    EXPECT_EQ(PathFile(), c.saved + "\r\n") << c.typed;
-  }
+TEST_P(DataPathEntry, IsSavedAsConverted) {
+  const auto& [typed, saved] = GetParam();
+  EXPECT_EQ(Run("Y\r" + typed + "\r"), saved);
+  EXPECT_EQ(PathFile(), saved + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DataPathEntry,
+    ::testing::Values(PathCase{"", "c:\\"},                      // Enter alone
+                      PathCase{"  e:\\data\\  ", "e:\\data\\"},  // blanks around it go
+                      PathCase{"\"e:\\a, b\\\"", "e:\\a, b\\"},  // quotes keep the comma and go
+                      PathCase{"a:", "a:"},                      // a bare drive
+                      // not tested for a final separator
+                      PathCase{"c:\\datfiles", "c:\\datfiles"}));
 
 TEST_F(DataPathDialogue, APathOf31BytesMovesTheQuestionDownARow) {
   // Too long to follow the label on row 9, the path moves whole to row 10 and pushes the question
@@ -127,6 +149,9 @@
   EXPECT_EQ(RaisedError([&] { RunDataPathDialogue(screen, keyboard); }), 53);
   // The file is read before the label is written, so the screen is still blank.
   EXPECT_EQ(ScreenRows(screen), Grid({}));
+  EXPECT_EQ(keyboard.queue.size(), 2u);  // the question was never asked
+  // The failed load has not made the file either.
+  EXPECT_FALSE(HostEntryExists(tree.Path("default.pth")));
 }
 
 TEST_F(DataPathDialogue, AReadOnlyPathFileStopsBeforeTheChangeIsShown) {
